Requests whose target is written as a full URI, such as GET http://player:8080/status?x=1 HTTP/1.1, are refused as malformed, because the parser insists that a target starts with a slash. HTTP/1.1 obliges servers to accept this form, and clients configured to use a proxy send it. Please accept http:// targets, with the scheme in any letter case, and give them the same decoded path and query as the plain form. A missing path should mean "/". The host and port in the target should take precedence over any Host header, and a malformed host or port should still be refused. The stored target stays as sent.

The request line parser accepts one shape of target. Once the loop over the target has refused spaces, control bytes and DEL, the check on target.front() returns false for anything that does not begin with a slash. A target in absolute form begins with the letter h, so the whole request line fails and parseRequestHead answers kBadRequest. The server calls parseRequestHead and compares the result with kOk, so such a request never counts as parsed.

That is a gap in the protocol rather than a matter of taste. HTTP/1.1 requires an origin server to accept the absolute form, even though clients mostly send it to proxies. A client with a proxy setting that points at the agent, or a simple tool that copies the full URI into the request line, sends a perfectly valid request and gets a refusal.

Take "GET http://player:8080/a%20b?x=1 HTTP/1.1" as an example. Under the present lines the target passes the byte loop, then front() is 'h' and parseRequestLine returns false. Under the new lines the authority is "player:8080", the undecoded path is "/a%20b" and the query is "x=1". From there the request gets path "/a b" and rawQuery "x=1", exactly what "/a%20b?x=1" gives today.

I want the splitting in one helper, splitTarget, which returns views of the authority, the path and the query. The present code finds the question mark and cuts the target inside parseRequestLine. Leaving that there and adding a separate branch for URIs would mean two places that know where a path ends. With the helper, both forms go through the same search for the question mark, and percentDecode and parseQuery are called just as before.

Another way would be to rewrite the target into its plain form before parsing continues. I decide against it because HttpRequest declares target as the request target as sent, and a caller may depend on that. So out->target keeps the full URI, and only path, rawQuery and query are normalised. Code that reads target directly can therefore now meet a value that starts with the scheme. Code that wants the path should use the path field, which still always begins with a slash before decoding.

The Host header needs attention as well. The standard says that when the target carries an authority, the server uses it and ignores the received Host value. If I only accepted the new form, a request for http://player/ with "Host: other" would leave the two in disagreement, and header("host") would return the wrong one. Header lines are stored as the loop reaches them, so the override has to come after the loop, otherwise a later Host line would overwrite it.

At that point I call splitTarget again on out->target instead of passing the authority out of parseRequestLine. The second split is cheap: it scans a short string and, apart from the small lower-cased scheme copy, works on views. It also avoids another output parameter and a new field in HttpRequest, which would need a change to the header. The views refer to out->target, which is not modified while they are used, and the header entry takes its own copy. For a plain path the authority is empty, so the Host entry stays whatever the client sent.

Some care is needed where the authority ends. It runs up to the first slash or question mark, or to the end of the target. "http://player" therefore has no path at all, and "http://player?x=1" goes straight to the query. In both cases the path becomes "/", which is what the URI rules for http prescribe. The scheme is compared after lower(), since schemes are case-insensitive, so "HTTP://player/" works too. Only http:// is recognised; an https:// target or a bare word such as "status" is refused as it is now.

The authority also has to be checked, because it ends up as a header value. isAuthority takes letters, digits, hyphens, dots and underscores as a host name, or an address in square brackets made of hex digits, colons and dots. The bracket branch is necessary because "[::1]:8080" contains colons that do not introduce a port. An empty host is refused, and so is user information, since the at sign is not a host character and cannot begin a port. This is a check of the characters and the layout, not a full validation of an IPv6 address.

For the port I reuse parseUnsigned, which already refuses signs, whitespace and overflow, and I add an upper limit of 65535. A lone colon after the host is accepted because the URI grammar allows an empty port. The consequence is that "http://player:99999/" fails and "http://player:/" passes, with "player:" stored as the host value exactly as the client wrote it.

The plain form must not shift at all. A target beginning with a slash skips the scheme branch, and splitting at the first question mark gives the same path and query as the present substr calls. A target such as "//a" also starts with a slash, so it remains a path and is not mistaken for an authority. One comment has to change too: the remark that front() is valid because the target is not empty no longer belongs beside the byte loop, since splitTarget tests for an empty target itself.

Tests should pin down the example above next to its plain equivalent, comparing path, rawQuery and query, and confirm that target still holds the full URI. They should cover "http://player" and "http://player?x=1" for the "/" default, an upper-case scheme, and a bracketed address with a port. A case with a conflicting Host line should expect the authority from the target, and a case with a plain path should expect the Host line untouched. On the refusing side I would include "http:///a", "http://user@player/", "http://player:99999/" and "https://player/", all expecting kBadRequest.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats HTTP/1.x messages without any I/O or shared state. parseRequestHead splits
  * the head into lines and passes the first to parseRequestLine, which checks method, target and
- * version, percent-decodes the path and fills the query map through parseQuery. Each later line
+ * version, percent-decodes the path and fills the query map through parseQuery. The target is a
+ * path or an http:// URI, whose authority replaces any Host header. Each later line
  * becomes a lower-cased header entry, and Content-Length and Transfer-Encoding are then checked
  * against the body rules. resolveRange turns a Range header into a ByteRange for a known file
  * size, and responseHead with reasonPhrase builds the status line and header block of an answer.
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBytesUnit = "bytes=";
+// Start of an absolute-form request target, compared without regard to case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr uint64_t kMaxPort = 65535;
 // Largest accepted Content-Length, 1 << 20 = 1048576 bytes; parseRequestHead rejects anything
 // above it.
 constexpr size_t kMaxBodyBytes = 1 << 20;
@@ -61,6 +65,59 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts "host", "host:port" and the bracketed IPv6 forms such as "[::1]:8080". User information
+// ("user@host") is refused because '@' is not a host character.
+bool isAuthority(std::string_view text) {
+    size_t end = 0;
+    if (!text.empty() && text.front() == '[') {
+        end = text.find(']');
+        if (end == std::string_view::npos || end == 1) return false;
+        for (char c : text.substr(1, end - 1)) {
+            if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+        }
+        ++end;
+    } else {
+        for (; end < text.size(); ++end) {
+            char c = text[end];
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') break;
+        }
+        if (end == 0) return false;
+    }
+    std::string_view port = text.substr(end);
+    // The URI grammar allows a colon with no port digits after it.
+    if (port.empty() || port == ":") return true;
+    uint64_t number = 0;
+    return port.front() == ':' && parseUnsigned(port.substr(1), &number) && number <= kMaxPort;
+}
+
+// Views of the pieces of a request target, still percent-encoded.
+struct TargetParts {
+    std::string_view authority;  // empty when the target is a plain path
+    std::string_view path;       // always starts with '/'
+    std::string_view query;      // the text after '?', without it
+};
+
+// Example: "http://player:8080/a?x=1" gives authority "player:8080", path "/a" and query "x=1";
+// "/a?x=1" gives the same path and query with an empty authority.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    TargetParts parts;
+    if (lower(target.substr(0, kHttpScheme.size())) == kHttpScheme) {
+        target.remove_prefix(kHttpScheme.size());
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        if (!isAuthority(parts.authority)) return std::nullopt;
+        target.remove_prefix(end);
+    } else if (target.empty() || target.front() != '/') {
+        return std::nullopt;
+    }
+    size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    // Only a URI can lack a path here, as in "http://player?x=1".
+    if (parts.path.empty()) parts.path = "/";
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    return parts;
 }
 
 // Expects exactly "METHOD SP TARGET SP VERSION"; the space checks reject an empty method or
@@ -79,25 +136,23 @@
     }
     for (char c : target) {
         unsigned char u = static_cast<unsigned char>(c);
-        // Spaces, control bytes and DEL are refused anywhere in the target; the earlier space
-        // checks guarantee it is not empty, so front() is valid.
+        // Spaces, control bytes and DEL are refused anywhere in the target.
         if (u <= ' ' || u == 0x7f) return false;
     }
-    if (target.front() != '/') return false;
+    std::optional<TargetParts> parts = splitTarget(target);
+    if (!parts) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     out->method = std::string(method);
     out->target = std::string(target);
     // version is exactly "HTTP/1.1" or "HTTP/1.0" here, so its last character yields 1 or 0.
     out->versionMinor = version.back() - '0';
 
-    size_t question = target.find('?');
-    std::string_view pathPart = target.substr(0, question);
     // plusIsSpace is false for the path, so '+' stays literal there and only the query turns it
     // into a space.
-    std::optional<std::string> path = percentDecode(pathPart, false);
+    std::optional<std::string> path = percentDecode(parts->path, false);
     if (!path) return false;
     out->path = std::move(*path);
-    out->rawQuery = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    out->rawQuery = std::string(parts->query);
     return parseQuery(out->rawQuery, &out->query);
 }
 
@@ -150,6 +205,10 @@
     }
     // An empty head has no request line.
     if (first) return ParseResult::kBadRequest;
+    // The authority of an absolute target takes precedence over a Host header, so it is stored
+    // only after all header lines have been read.
+    std::optional<TargetParts> parts = splitTarget(out->target);
+    if (parts && !parts->authority.empty()) out->headers["host"] = std::string(parts->authority);
     if (const std::string* length = out->header("content-length")) {
         uint64_t bytes = 0;
         // Content-Length is checked here to be all digits and at most kMaxBodyBytes, which the
